Scripted answers of a card rule can repeat only a single byte, as in 00{300}, or a single answer, as in 6110*3. Longer patterns have to be written out by hand. Let a run of whole bytes repeat, as in (0102){3}, also inside another such run. Let a sequence of answers repeat too, as in (6985, 9000)*3, where an answer without its own count is given once per round. Cap a sequence at 1048576 bytes written out, counting at least one per answer. Blanks between digits, as in 61 10{3}, must no longer upset a repetition. Semicolon lists stay as they are.

The value of a card rule's answers has two ways to repeat something. Inside one answer, WithoutRepetitions expands a count in braces, and it always takes the last two characters of plain as the thing to repeat. Between answers, a count after a star sets times on one ScriptedAnswer. Neither reaches further than one unit, so a two-byte pattern or an alternation of two status words has to be typed as often as it should occur.

The alternation fails early. AnswersValue calls Split with a comma, and Split cuts at every comma it finds. The text "(6985, 9000)*2, 6A82" therefore falls apart into "(6985", "9000)*2" and "6A82". The first part goes to BytesValue, and since FromHexText gives nothing for a character that is no hexadecimal digit, the whole value ends in a BadValue.

There is a second weakness in the same function. It checks plain.size() % 2, and plain contains whatever blanks the author typed, although FromHexText skips blanks. For "61 10{3}" plain is "61 10" when the brace comes, which has five characters, so the text is refused as repeating nothing. Yet it has two whole bytes before the brace.

Blanks can also go wrong silently. With "0000  {3}", which has two blanks before the brace, plain has six characters and passes the check. The last two characters are the blanks, so the present loop appends four more blanks and the answer stays two bytes long. Under the new lines the byte before the blanks is repeated, and the answer has four bytes. This is a changed result for an accepted text, but the old result ignores the count, so I consider it part of the same correction.

For bytes I keep WithoutRepetitions as a single pass that returns text, and give it three more pieces of state. The variable digits counts the characters that are not blanks, last remembers where the most recent byte or group begins in plain, and opened holds the beginnings of groups that are not closed yet. A brace then repeats everything from last onwards. With "(0102){3}", last points to the start of 0102, and the result is 010201020102.

A parser that produces Bytes directly would also work, but BytesValue already checks the digits and the length, and its message quotes the expanded text. If I keep handing it a string, a text without parentheses and without blanks before a brace expands as it does today, so its refusals read the same. For the same reason blanks are still copied into plain when they are first read, and only the repeated copies leave them out.

Nesting makes length a concern. Today each count is limited to LongestAnswer, which is 1 << 20, and each brace adds copies of one byte only. With groups inside groups the counts multiply, and "((00{1048576}){1048576}){2}" would try to write far more than anyone can use. The loop therefore stops once digits exceeds 2 * LongestAnswer. The number of digits never shrinks, so such an answer is too long whatever follows, and BytesValue gets the upper bound LongestAnswer from its call. An answer of exactly that length is still written in full.

Repeating twice in a row needs care as well. Today "00{2}{3}" yields four bytes, because the second brace repeats only the last byte. I set last to the start of each new copy inside the loop, so the second brace again sees the last copy only, and the result is still four bytes.

A group of bytes has to hold whole bytes, start at a byte boundary and be followed by a count, with at most blanks in between. An empty group, half a byte, a parenthesis without its partner and a group without a brace all raise the same BadValue, which shows the form (0102){3}. The message about repeating nothing stays as it is for a faulty brace.

For sequences of answers, the splitting has to respect parentheses, but Split also serves ListValue. CardKeys.cpp and ConfigurationReader.cpp read semicolon lists through that function, and a parenthesis in one of those parts has no special meaning. I therefore let the caller of Split say whether parentheses group. ListValue passes Parentheses::Ordinary and keeps the plain find, while AnswersValue passes Parentheses::Grouping.

PartValue then decides what one part is. A group of bytes must be followed by a brace, so a form that begins with "(" and ends with ")" can only be a group of answers. Everything else goes to AnswerValue as before. Because ScriptedAnswer has no notion of a cycle, I expand the rounds into a flat vector, which avoids touching the configuration types or the code that gives the answers. For "(6985, 9000)*2, 6A82" this gives 6985, 9000, 6985, 9000, each with times 1, and then 6A82 without a limit.

A group without a count is refused. Elsewhere a missing count means without end, at least for the last answer, and a flat list cannot express an endless cycle. Reading it as one round would quietly mean something different from what the author probably expects. Inside a group, an answer with its own count keeps it, so "(6110*3, 9000)*2" gives 6110 three times and 9000 once in each round. A group of answers within another one is refused too, since its form fails as a group of bytes.

Expanding rounds costs memory, so the size of a group has a limit. I add up the response lengths of one round, count an answer with no bytes of its own as one, and multiply by the count. If the product exceeds LongestAnswer, the value is refused. The check comes before the copying, so a large count is rejected without building the list first.

Tests should pin both examples with their exact bytes and counts, and "61 10{3}" as 61101010. They should cover a nested group such as "((01){2}02){2}", which is 010102010102, and "00{2}{3}" as four bytes. Refusals worth checking are "(0102)9000", "(0){2}", "(){2}", "(6985, 9000)" and "(6985, 9000)*0", together with a group that goes just past the limit. One case should show that ListValue still cuts "(a;b)" into "(a" and "b)".

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Upper bound both for a repetition count and for the length in bytes of one scripted answer.
+// Upper bound for a repetition count, for the length in bytes of one scripted answer, and for that of a
+// whole group of answers once its rounds are written out.
 constexpr std::uint64_t LongestAnswer = 1 << 20;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+bool IsBlank(char each) {
+    return each == ' ' || each == '\t';
+}
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return text;
 }
 
 template <typename Number>
@@ -37,42 +47,105 @@
     return text;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// The first `wanted` from `start` on that does not stand between parentheses, or npos. A closing
+// parenthesis without an opening one counts for nothing here.
+std::size_t FindOutsideGroups(const std::string& text, char wanted, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && depth > 0) {
+            --depth;
+        } else if (text[at] == wanted && depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether parentheses keep the separators between them from separating.
+enum class Parentheses { Ordinary, Grouping };
+
+std::vector<std::string> Split(const std::string& text, char separator, Parentheses parentheses) {
     std::vector<std::string> parts;
     // The loop runs while start equals the size too, so an empty text gives one empty part and a
     // trailing separator gives an empty last part: "a;b;" gives "a", "b", "". Each part is
     // trimmed.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t found = parentheses == Parentheses::Grouping
+                                      ? FindOutsideGroups(text, separator, start)
+                                      : text.find(separator, start);
+        const std::size_t end = std::min(found, text.size());
         parts.push_back(Trim(text.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
 }
 
-// Writes out "00{300}" as 300 bytes of zero.
+// Writes out "00{300}" as 300 bytes of zero, and "(0102){3}" as 010201020102. Groups may stand in groups.
 std::string WithoutRepetitions(const std::string& text) {
+    const auto wrongGroup = [&] {
+        return BadValue(
+            Quoted(text) +
+            " has a wrong group; write whole bytes in parentheses and how often, as (0102){3}");
+    };
     std::string plain;
+    std::uint64_t digits = 0;              // all characters of `plain` but its blanks
+    std::size_t last = std::string::npos;  // where the last byte or group begins in `plain`, if any
+    std::vector<std::size_t> opened;       // where the groups begin that are not closed yet
     for (std::size_t at = 0; at < text.size();) {
+        const bool whole = digits % 2 == 0;
+        if (text[at] == '(') {
+            if (!whole) {
+                throw wrongGroup();
+            }
+            opened.push_back(plain.size());
+            last = std::string::npos;
+            ++at;
+            continue;
+        }
+        if (text[at] == ')') {
+            // Only blanks may stand between a group and its count.
+            const std::size_t next = text.find_first_not_of(" \t", at + 1);
+            if (opened.empty() || last == std::string::npos || !whole || next == std::string::npos ||
+                text[next] != '{') {
+                throw wrongGroup();
+            }
+            last = opened.back();
+            opened.pop_back();
+            at = next;
+            continue;
+        }
         if (text[at] != '{') {
+            if (!IsBlank(text[at])) {
+                // After whole bytes, this digit begins the next one.
+                last = whole ? plain.size() : last;
+                ++digits;
+            }
             plain += text[at++];
             continue;
         }
         const std::size_t end = text.find('}', at);
         std::uint64_t count = 0;
-        // A repetition needs an even, non-empty run of hex characters before it, so that its last
-        // two are a whole byte; "{3}" at the start, an odd run, no closing brace, or a count of 0
-        // or above LongestAnswer are all refused.
-        if (end == std::string::npos || plain.size() < 2 || plain.size() % 2 != 0 ||
+        // A repetition needs a whole byte or a group before it, whatever blanks stand between the
+        // digits; "{3}" at the start, half a byte, no closing brace, or a count of 0 or above
+        // LongestAnswer are all refused.
+        if (end == std::string::npos || last == std::string::npos || !whole ||
             !ParseWhole(text.substr(at + 1, end - at - 1), &count) || count == 0 || count > LongestAnswer) {
             throw BadValue(Quoted(text) + " repeats nothing; write a byte and how often, as 00{300}");
         }
-        const std::string byte = plain.substr(plain.size() - 2);
-        // Counting starts at 1 because the byte is already written once: "00{3}" becomes "000000".
-        for (std::uint64_t done = 1; done < count; ++done) {
-            plain += byte;
+        const std::string unit = WithoutBlanks(plain.substr(last));
+        // Counting starts at 1 because the unit is already written once: "00{3}" becomes "000000".
+        // Writing stops beyond LongestAnswer, as AnswerValue refuses such an answer whatever follows.
+        for (std::uint64_t done = 1; done < count && digits <= 2 * LongestAnswer; ++done) {
+            last = plain.size();
+            plain += unit;
+            digits += unit.size();
         }
         at = end + 1;
+    }
+    if (!opened.empty()) {
+        throw wrongGroup();
     }
     return plain;
 }
@@ -94,6 +167,41 @@
         answer.response = BytesValue(WithoutRepetitions(form), 1, LongestAnswer);
     }
     return answer;
+}
+
+// One part of the list: a single answer, or a group such as "(6110, 9000)*3", written out round by round.
+std::vector<ScriptedAnswer> PartValue(const std::string& text) {
+    const std::size_t star = FindOutsideGroups(text, '*', 0);
+    const std::string form = Trim(text.substr(0, star));
+    // A group of bytes has its count in braces behind it, so a form that ends with the parenthesis
+    // can only be a group of answers.
+    if (form.size() < 2 || form.front() != '(' || form.back() != ')') {
+        return {AnswerValue(text)};
+    }
+    if (star == std::string::npos) {
+        throw BadValue(
+            Quoted(form) + " is a group without a count; write how often it is given, as (6110, 9000)*3");
+    }
+    const std::uint64_t count = NumberValue(Trim(text.substr(star + 1)), 1, LongestAnswer);
+    std::vector<ScriptedAnswer> round;
+    std::uint64_t length = 0;
+    for (const std::string& part : Split(form.substr(1, form.size() - 2), ',', Parentheses::Grouping)) {
+        ScriptedAnswer answer = AnswerValue(part);
+        // Every answer of a round has an end, or the next round would never begin.
+        answer.times = answer.times.value_or(1);
+        length += std::max<std::size_t>(answer.response.size(), 1);
+        round.push_back(answer);
+    }
+    if (length * count > LongestAnswer) {
+        throw BadValue(
+            Quoted(text.substr(0, 100)) + " is too long; a group may come to " +
+            std::to_string(LongestAnswer) + " bytes, with at least one for each answer");
+    }
+    std::vector<ScriptedAnswer> answers;
+    for (std::uint64_t done = 0; done < count; ++done) {
+        answers.insert(answers.end(), round.begin(), round.end());
+    }
+    return answers;
 }
 
 }  // namespace
@@ -167,7 +275,7 @@
 }
 
 std::vector<std::string> ListValue(const std::string& text) {
-    std::vector<std::string> parts = Split(text, ';');
+    std::vector<std::string> parts = Split(text, ';', Parentheses::Ordinary);
     // Split always returns at least one part, so back() has something to look at; only one
     // trailing empty part is dropped. "" gives no parts, ";" and "a;;b" throw.
     if (parts.back().empty()) {
@@ -216,9 +324,10 @@
 
 std::vector<ScriptedAnswer> AnswersValue(const std::string& text) {
     std::vector<ScriptedAnswer> answers;
-    for (const std::string& part : Split(text, ',')) {
+    for (const std::string& part : Split(text, ',', Parentheses::Grouping)) {
         try {
-            answers.push_back(AnswerValue(part));
+            const std::vector<ScriptedAnswer> written = PartValue(part);
+            answers.insert(answers.end(), written.begin(), written.end());
         } catch (const BadValue& error) {
             // The reader's own message is kept and a description of the form is added to it.
             throw BadValue(
